The playback benchmark only measures a whole score played into an output that never fills. It says nothing about what a listener notices first: how long Play takes to deliver its first PCM, and how long Stop takes while the plug-in is held up by a full output. Report both delays in milliseconds, next to the present figures, which keep their names and meaning. The host setup also runs again on every call of the benchmark function, calling Init each time without Quit. Connect the plug-in at most once per process, and quit it at the end.

The benchmark has one subject today: process CPU time per complete playback, compared with the CPU time of rendering the same score alone. That answers whether the hand-off between the two playback threads is cheap. It does not answer whether playback is responsive, and a plug-in could have an excellent cpu_ratio while Stop leaves the user waiting.

The stub output is the reason the second question cannot be asked yet. CanWrite returns 1 << 20 whatever has been written, so the plug-in never meets an output without room. In a real player that is the normal state: the output's buffer fills, the plug-in waits for room, and the user presses Stop during such a wait. How that wait is built, whether as an event that Stop can signal or as a fixed sleep, is probably what decides the Stop delay. The present stub never exercises it.

So the output needs a limit that each benchmark can choose. I add outputCapacity, and CanWrite offers 1 << 20 while bytesWritten is below it and 0 afterwards. I do not return the exact remaining room, because a small remainder could be less than the plug-in wants before it writes at all, and then nothing would ever arrive. With an all-or-nothing answer the first Write always has plenty of room, whatever block size the plug-in uses.

For the new benchmark the capacity is 1 byte. Take a first Write of one full block, which is 576 frames of 4 bytes, or 2304 bytes. Under the present lines bytesWritten becomes 2304 and the next CanWrite still returns 1048576, so playback runs on to the end of the score. Under the new lines 2304 is not below 1, so CanWrite signals outputFull and returns 0, and the plug-in is held there. For the whole-score benchmark the capacity is INT64_MAX, so the same call returns 1048576 as it does now.

The moment of the first Write is taken inside Write itself, when bytesWritten is still 0. The alternative is to signal an event there and read the clock in the benchmark's thread, but that would add that thread's wake-up to the figure. With the time stored by the writing side, one event is enough. The benchmark reads firstWriteTime only after it has seen outputFull and after Stop has returned, so the value is settled by then.

The event is signalled from CanWrite and not from Write, which matters for the Stop figure. If Stop followed the first Write directly, it would often catch the plug-in before it had asked for more room. Waiting for a refused CanWrite means that Stop arrives just as the plug-in begins to wait. If that wait is an uninterruptible sleep, nearly its full length shows up in stop_ms, instead of a random part of it.

Holding the output full also removes a race. With an unlimited output, a benchmark thread that loses the processor for a while could find the score already finished and an end message in the window. A held output keeps the plug-in from reaching the end, provided it respects CanWrite, which the interface defines as the bytes Write can take now. If it never asks, outputFull is never signalled for want of a refused request, and the wait needs a limit. I give it five seconds, call Stop in either case so that no playback is left running, and then report an error for the run.

Auto-reset events remember a signal that nobody waited for. The plug-in may poll CanWrite several times before Stop takes effect, so outputFull can still be set when the next pass begins. Without care, that pass would believe the output is full before anything has been written, and it would subtract from a stale firstWriteTime. StartPlayback therefore resets bytesWritten, sets the capacity and clears the event before it calls Play. Both benchmarks go through it, so neither can inherit the other's limit.

The setup has to change as well. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and BM_PlayThreeMinuteScore creates a window, opens the library and calls Init on each call. Nothing there calls Quit or destroys the window. If the function is called three times, the present lines give three windows and three Init calls. A second benchmark would only add to that.

LoadModule now returns at once when module is already set, so three calls give one window and one Init. It creates the window only after the library has opened, so a failed load leaves no window behind. It also reports the failure on the State itself, with the same text as before, which saves repeating that code in both benchmarks. A failed load leaves module at nullptr, and so a later call simply tries again. At the end, main calls Quit and destroys the window, but only if the module was loaded; a run that merely lists the benchmarks loads nothing and has nothing to quit.

I considered connecting in main before the benchmarks run. That is simpler to read, but it would load the library even when the command line only asks for a list, and the failure could no longer be reported against a benchmark. Connecting on first use keeps both. The window is still created and waited on by the same thread, as WaitWindowMessage requires, because these single-threaded benchmarks run in the thread that calls RunSpecifiedBenchmarks.

Sharing one window is safe for the whole-score benchmark because each of its passes consumes the end message before it stops, and the start-and-stop passes should produce none. The exception is a start-and-stop run that already failed because the plug-in ignored CanWrite; that run is reported as an error in any case.

The new benchmark uses manual time, since neither the wait for a refused CanWrite nor the bookkeeping belongs to the figure. If the first Write comes 4 ms after the call and Stop takes 1 ms, the iteration counts as 5 ms, with 4 going to start_ms and 1 to stop_ms. Both are averages over the iterations, and stop_worst_ms keeps the slowest Stop, because one long delay is exactly what a user notices and an average hides it. I set no target, as the code gives me no basis for one. The start figure includes whatever Play does to load the score, which is right, because the listener waits for that too.

The figures themselves are not suitable for assertions. What should be checked by running it is that both benchmarks complete without an error, that audio_s still shows the whole score of about three minutes, and that running either benchmark alone through the filter works, since either may be the one that loads the module. The cost added to the existing measurement is one comparison in Write, one in CanWrite, one clock reading and one event reset per playback, which is negligible next to mixing three minutes of audio.

@@ -1,11 +1,17 @@
-// Benchmark of playback through the plug-in library as the player drives it: a three-minute
-// score of four voices played from Play to the end message into an output module that takes
-// everything at once. The figure to watch is the process CPU time per playback, next to the CPU
-// time of rendering the same score alone (cpu_ratio, at most 1.3): the hand-off between the
-// two playback threads must cost little next to the mixing.
+// Benchmarks of playback through the plug-in library as the player drives it, with a
+// three-minute score of four voices.
+// The whole score, from Play to the end message, into an output module that takes everything at
+// once. The figure to watch is the process CPU time per playback, next to the CPU time of
+// rendering the same score alone (cpu_ratio, at most 1.3): the hand-off between the two
+// playback threads must cost little next to the mixing.
+// Start and stop, with an output module that is full after the first Write. The figures to watch
+// are the wall time from Play to that Write (start_ms) and that of a Stop which finds the
+// plug-in waiting for room (stop_ms, stop_worst_ms): what a listener waits for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -18,8 +24,19 @@
 namespace {
 
 std::string libraryPath = "in_trv.so";
-In_Module* module = nullptr;
+In_Module* module = nullptr;    // nullptr until LoadModule has succeeded
+void* hostWindow = nullptr;     // gets the module's end message
+
+using Clock = std::chrono::steady_clock;
+
+// The output module's state, set for each playback by StartPlayback.
 int64_t bytesWritten = 0;
+int64_t outputCapacity = 0;               // the output is full once it holds this many bytes
+Clock::time_point firstWriteTime;         // when the playback's first PCM arrived
+trv::PlatformEvent* outputFull = nullptr; // set when the plug-in asks a full output for room
+
+// How long a start may take to fill the output before the run counts as failed.
+constexpr uint32_t fullTimeoutMs = 5000;
 
 // 64 bars of four whole notes at the default tempo: 2 minutes 59 seconds.
 std::string WriteLongScore() {
@@ -37,11 +54,19 @@
     return 0;
 }
 int32_t Write(char*, int32_t length) {
+    if (bytesWritten == 0) {
+        firstWriteTime = Clock::now();
+    }
     bytesWritten += length;
     return 0;
 }
+// Plenty of room or none, so that the first Write never waits, whatever its size.
 int32_t CanWrite() {
-    return 1 << 20;
+    if (bytesWritten < outputCapacity) {
+        return 1 << 20;
+    }
+    trv::SignalEvent(outputFull);
+    return 0;
 }
 int32_t Zero() {
     return 0;
@@ -56,14 +81,23 @@
                      Open, Nothing, Write, CanWrite, Zero, Pause, Level, Level, Level,
                      Zero, Zero};
 
-bool LoadModule(void* window) {
+// Loads and connects the module at the first call and keeps it for the later ones: a benchmark
+// function is called several times, and the module gets one Init. False, with the run skipped,
+// when it cannot be loaded.
+bool LoadModule(benchmark::State& run) {
+    if (module != nullptr) {
+        return true;
+    }
     trv::PlatformLibrary* library = nullptr;
     std::string error;
     module = OpenPluginModule(libraryPath, &library, &error);
     if (module == nullptr) {
+        run.SkipWithError(("cannot load " + libraryPath).c_str());
         return false;
     }
-    ConnectHost(module, window, library, &output, passiveStages);
+    hostWindow = trv::CreateMessageWindow();
+    outputFull = trv::CreateAutoResetEvent();
+    ConnectHost(module, hostWindow, library, &output, passiveStages);
     module->Init();
     return true;
 }
@@ -90,10 +124,16 @@
     return CpuSecondsSince(start);
 }
 
+// Plays the score into an empty output of this capacity; false when it does not play.
+bool StartPlayback(const std::string& score, int64_t capacity) {
+    bytesWritten = 0;
+    outputCapacity = capacity;
+    trv::UnsignalEvent(outputFull); // the last playback may have left it set
+    return module->Play(score.c_str()) == 0;
+}
+
 void BM_PlayThreeMinuteScore(benchmark::State& run) {
-    void* window = trv::CreateMessageWindow();
-    if (!LoadModule(window)) {
-        run.SkipWithError(("cannot load " + libraryPath).c_str());
+    if (!LoadModule(run)) {
         return;
     }
     std::string score = WriteLongScore();
@@ -106,14 +146,13 @@
         synthesis = std::min(synthesis, SynthesisCpuSeconds(score));
         run.ResumeTiming();
         std::clock_t start = std::clock();
-        bytesWritten = 0;
-        if (module->Play(score.c_str()) != 0) {
+        if (!StartPlayback(score, INT64_MAX)) {
             run.SkipWithError("the score does not play");
             break;
         }
         uint32_t message = 0;
         while (message != WM_WA_MPEG_EOF) {
-            trv::WaitWindowMessage(window, trv::waitForever, &message);
+            trv::WaitWindowMessage(hostWindow, trv::waitForever, &message);
         }
         module->Stop();
         bestPlay = std::min(bestPlay, CpuSecondsSince(start));
@@ -127,6 +166,47 @@
 }
 BENCHMARK(BM_PlayThreeMinuteScore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of a pass is its start and its stop together, without the wait between them.
+void BM_StartAndStop(benchmark::State& run) {
+    if (!LoadModule(run)) {
+        return;
+    }
+    std::string score = WriteLongScore();
+    double startTotal = 0;
+    double stopTotal = 0;
+    double worstStop = 0;
+    for (auto _ : run) {
+        Clock::time_point playCall = Clock::now();
+        // One byte of capacity: the first Write fills the output.
+        if (!StartPlayback(score, 1)) {
+            run.SkipWithError("the score does not play");
+            break;
+        }
+        bool full = trv::WaitForEvent(outputFull, fullTimeoutMs);
+        Clock::time_point stopCall = Clock::now();
+        module->Stop();
+        double stop = MillisecondsBetween(stopCall, Clock::now());
+        if (!full) {
+            run.SkipWithError("the playback does not fill the output");
+            break;
+        }
+        double start = MillisecondsBetween(playCall, firstWriteTime);
+        run.SetIterationTime((start + stop) / 1000.0);
+        startTotal += start;
+        stopTotal += stop;
+        worstStop = std::max(worstStop, stop);
+    }
+    std::remove(score.c_str());
+    run.counters["start_ms"] = benchmark::Counter(startTotal, benchmark::Counter::kAvgIterations);
+    run.counters["stop_ms"] = benchmark::Counter(stopTotal, benchmark::Counter::kAvgIterations);
+    run.counters["stop_worst_ms"] = worstStop;
+}
+BENCHMARK(BM_StartAndStop)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 // The library is looked for beside this program, where the build puts both.
@@ -138,6 +218,10 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (module != nullptr) {
+        module->Quit();
+        trv::DestroyMessageWindow(hostWindow);
+    }
     benchmark::Shutdown();
     return 0;
 }
